The shared table's layout is spelled out by hand again in each statement that needs it: the table's creation, the session's table for incoming rows, the COPY column list, the order of fields in COPY's data, the conflict key and the check of an existing table. Nothing makes these agree, so a new or changed column can be missed in one of them. Describe the layout once and have all of these follow it, with the same SQL, data and refusal messages as today. A table that lacks several value columns should also gain them together or not at all, instead of one statement per column.

The shared table has four leading columns (station, dateTime, usUnits and interval) and then the value columns that archive::value_columns supplies. The value columns already come from one place, but the four leading ones do not. The constructor names them for columns_, create_sql names them with types and NOT NULL, prepare_incoming names them with types, add_missing_columns builds a local layout vector of them, and copy_text writes their fields in a fixed order with hand-placed tabs.

The pair that matters most is columns_ and copy_text. COPY's text format is positional: the column list says which field is which, and the data only has tabs. If somebody puts a new key column between usUnits and interval in one and not in the other, the compiler is silent. The server complains only if the field count or a type fails to fit. Two integer columns swapped in one of the two would go in without an error.

The types are repeated as well. "double precision" is written out in create_sql, in prepare_incoming and in add_missing_columns, and "bigint" and "integer" likewise. A type changed in create_sql but not in the check would make the program create a table and then refuse it, because prepare_table goes on to add_missing_columns straight after creating.

So I want one constexpr list in which each entry carries everything these places ask about a column: its name, its type, its role and the way its field is written. The role needs three values rather than the present key flag. Station and dateTime form the primary key, usUnits and interval are required and NOT NULL but outside that key, and the rest are values that may be NULL and that an older table may lack. With that distinction the PRIMARY KEY clause and the ON CONFLICT target can also come from the list.

For the field I use a plain function pointer in each entry. The alternative is to keep a member pointer for the value columns and a separate branch for the leading four, but then copy_text would still hold its own order, which is the very thing I want to remove. The value columns need one function each, so a small template over the column's index and an index_sequence build the list at compile time from archive::value_columns. A new archive column therefore still arrives by itself, and std::array deduces the length, so the hand-counted KEY_COLUMNS can go.

The SQL builders differ only in the text they want per column, so one helper walks the list, asks a callable for that text and joins the results with commas. If the callable gives an empty text, the column is left out. That rule lets the same helper produce the full list, the primary key and the columns to be added. The helpers are free functions in the unnamed namespace, since the class declaration should not have to change for this. Quoting needs the connection, so it stays in server::quote and reaches them through lambdas.

The second problem is in add_missing_columns. Its last loop issues one ALTER TABLE for each missing column, each as its own statement. Take a table that lacks humidex and cloudbase. Today the server gets an ALTER TABLE for "humidex" and then another for "cloudbase". If the second is refused or times out, the first column stays and the table is left between two layouts until a later attempt. Each statement also has to take the table's lock again, on a table that other stations are probably writing to.

With the list, the same table gets one ALTER TABLE with two actions: ADD COLUMN IF NOT EXISTS "humidex" double precision, ADD COLUMN IF NOT EXISTS "cloudbase" double precision. PostgreSQL applies the actions of one ALTER TABLE as a whole, so both columns appear or neither does. I keep IF NOT EXISTS on each action, because another station may be upgrading the same table at the same moment. When nothing is missing, the joined text is empty and no statement is sent, as today. The failure text "cannot add a column to the table" stays as it is, even though the statement may now cover several.

I could have wrapped the existing loop in BEGIN and COMMIT instead. That would give the same all-or-nothing result, but it needs rollback handling like the one in send and still makes one round trip per column. A single statement needs neither.

The refusal of a foreign layout must not change. The present code reports unknown columns and wrong types first, in the server's attnum order, and then missing key columns in the layout's order, joined by "; ". I move that comparison into a function over the list and keep both passes and the wording. For a table whose interval column is bigint and which has an extra column note of type text after it, the text is still "interval" is bigint, not integer; "note" text is not nimbulog's, with the column names in double quotes. Value columns that are absent are not differences, so the role test there is "not a value", which matches the old key flag for all four leading columns. The check still runs before the ALTER, so a refused table is not touched.

For the COPY data, take station roof, date_time 60, us_units 17, interval 1, barometer 1013.2 and no pressure. The present code writes roof, 60, 17, 1, 1013.2 and \N separated by tabs, then the remaining values and a newline. The new loop writes a tab before every field but the first and calls the entry's function, so the bytes are the same. A value that is not finite still becomes \N, because that test moves unchanged into the function for value columns. The station is still escaped once per piece and passed in ready, so there is no extra escaping for each row. The only difference is the reserve estimate, which now allows 24 characters for one more column. That is harmless.

The created table should also be identical. The new create_sql gives name, type and NOT NULL for the four leading columns, name and type for the values, and then the PRIMARY KEY over station and dateTime. The temporary table has names and types without NOT NULL, as before, and it goes through command, which makes the same check for PGRES_COMMAND_OK.

The function pointers add an indirect call per field. A batch is at most BATCH_ROWS, which is 10000 rows, and number formatting and the network should dominate, so I accept that in exchange for one definition of the order.

A test should create a table with the four leading columns and only some of the value columns, call prepare_table, and then check that every value column is present with type double precision and that send stores rows whose values land in the right columns. Using a different number in each value column pins the agreement between the column list and the data. A second test should give a table with both a wrong type and a missing key column, and check the whole refusal text and that no column was added. A third should send a batch that overlaps stored rows, so that the temporary table and the conflict target are exercised too.

@@ -10,16 +10,13 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sync/pg_internal.h"
 
 namespace pgsync::detail {
 
 namespace {
-
-// dateTime, usUnits, interval and the value columns of one row, after the
-// station.
-constexpr std::size_t KEY_COLUMNS = 3;
 
 // The session's own table that each batch is copied into before it joins
 // the shared table.
@@ -63,6 +60,81 @@
     out.append(text, end);
 }
 
+// What a column is to the table: part of its primary key; required, so NOT
+// NULL and in every release's table; or a value, which may be NULL and
+// which the table of an older release may lack.
+enum class column_role { primary_key, required, value };
+
+// One column of the shared table.
+struct table_column {
+    const char *name;
+    const char *type;  // as the server's format_type spells it
+    column_role role;
+    // Appends the column's field for `r` in COPY's text format; `station`
+    // is escaped for it already.
+    void (*append)(std::string &out, const std::string &station, const archive::row &r);
+};
+
+void append_station(std::string &out, const std::string &station, const archive::row &) {
+    out += station;
+}
+
+template <auto Member>
+void append_required(std::string &out, const std::string &, const archive::row &r) {
+    append_number(out, r.*Member);
+}
+
+// The value column at `Index` of archive::value_columns.
+template <std::size_t Index>
+void append_value(std::string &out, const std::string &, const archive::row &r) {
+    const std::optional<double> &value = r.*archive::value_columns[Index].member;
+    if (value && std::isfinite(*value))
+        append_number(out, *value);
+    else
+        out += "\\N";
+}
+
+template <std::size_t... Index>
+constexpr auto make_table_columns(std::index_sequence<Index...>) {
+    return std::array{
+        table_column{STATION_COLUMN, "text", column_role::primary_key, append_station},
+        table_column{archive::DATE_TIME_COLUMN, "bigint", column_role::primary_key,
+                     append_required<&archive::row::date_time>},
+        table_column{archive::US_UNITS_COLUMN, "integer", column_role::required,
+                     append_required<&archive::row::us_units>},
+        table_column{archive::INTERVAL_COLUMN, "integer", column_role::required,
+                     append_required<&archive::row::interval>},
+        table_column{archive::value_columns[Index].name, "double precision", column_role::value,
+                     append_value<Index>}...};
+}
+
+// The shared table's layout, in its order.  Every statement that lists the
+// columns, and COPY's data, follow this one list.
+constexpr auto table_columns =
+    make_table_columns(std::make_index_sequence<archive::value_columns.size()>{});
+
+// What `text` gives for each column, in the table's order and separated by
+// commas; a column it gives an empty text for is left out.
+template <class Text>
+std::string listed(Text text) {
+    std::string list;
+    for (const table_column &c : table_columns) {
+        const std::string item = text(c);
+        if (item.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The names of the primary key's columns, each through `quote`.
+template <class Quote>
+std::string key_list(Quote quote) {
+    return listed([&](const table_column &c) {
+        return c.role == column_role::primary_key ? quote(c.name) : std::string();
+    });
+}
+
 // Rows first..end as COPY's text format: tab-separated, NULL as \N,
 // numbers in their shortest exact form.  A value that is not finite goes as
 // NULL.
@@ -72,27 +144,47 @@
     append_field(escaped, station);
     std::string out;
     out.reserve((end - first) *
-                (escaped.size() + 24 * (KEY_COLUMNS + archive::value_columns.size())));
+                (escaped.size() + 24 * table_columns.size()));
     for (std::size_t i = first; i < end; ++i) {
-        const archive::row &r = rows[i];
-        out += escaped;
-        out += '\t';
-        append_number(out, r.date_time);
-        out += '\t';
-        append_number(out, r.us_units);
-        out += '\t';
-        append_number(out, r.interval);
-        for (const archive::column &c : archive::value_columns) {
-            const std::optional<double> &value = r.*c.member;
-            out += '\t';
-            if (value && std::isfinite(*value))
-                append_number(out, *value);
-            else
-                out += "\\N";
+        for (const table_column &c : table_columns) {
+            if (&c != &table_columns.front()) out += '\t';
+            c.append(out, escaped, rows[i]);
         }
         out += '\n';
     }
     return out;
+}
+
+// A column of the table as the server describes it.
+struct present_column {
+    std::string name;
+    std::string type;
+};
+
+bool holds(const std::vector<present_column> &present, const char *name) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const present_column &p) { return p.name == name; });
+}
+
+// What sets a table of these columns apart from nimbulog's, separated by
+// semicolons; empty when it lacks nothing but value columns.
+std::string layout_differences(const std::vector<present_column> &present) {
+    std::string list;
+    const auto add = [&](const std::string &difference) {
+        list += (list.empty() ? "" : "; ") + difference;
+    };
+    for (const present_column &p : present) {
+        const auto ours = std::find_if(table_columns.begin(), table_columns.end(),
+                                       [&](const table_column &c) { return p.name == c.name; });
+        if (ours == table_columns.end())
+            add("\"" + p.name + "\" " + p.type + " is not nimbulog's");
+        else if (p.type != ours->type)
+            add("\"" + p.name + "\" is " + p.type + ", not " + ours->type);
+    }
+    for (const table_column &c : table_columns)
+        if (c.role != column_role::value && !holds(present, c.name))
+            add(std::string("\"") + c.name + "\" " + c.type + " is missing");
+    return list;
 }
 
 }  // namespace
@@ -117,9 +209,7 @@
     }
     PQsetNoticeProcessor(conn_.get(), ignore_notice, nullptr);
     table_name_ = quote(table.c_str());
-    columns_ = quote(STATION_COLUMN) + ", " + quote(archive::DATE_TIME_COLUMN) + ", " +
-               quote(archive::US_UNITS_COLUMN) + ", " + quote(archive::INTERVAL_COLUMN);
-    for (const archive::column &c : archive::value_columns) columns_ += ", " + quote(c.name);
+    columns_ = listed([this](const table_column &c) { return quote(c.name); });
 }
 
 server::~server() = default;
@@ -172,20 +262,18 @@
 }
 
 std::string server::create_sql() {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + table_name_ + " (" + quote(STATION_COLUMN) +
-                      " text NOT NULL, " + quote(archive::DATE_TIME_COLUMN) + " bigint NOT NULL, " +
-                      quote(archive::US_UNITS_COLUMN) + " integer NOT NULL, " +
-                      quote(archive::INTERVAL_COLUMN) + " integer NOT NULL";
-    for (const archive::column &c : archive::value_columns)
-        sql += ", " + quote(c.name) + " double precision";
-    return sql + ", PRIMARY KEY (" + quote(STATION_COLUMN) + ", " +
-           quote(archive::DATE_TIME_COLUMN) + "))";
+    const std::string definitions = listed([this](const table_column &c) {
+        return quote(c.name) + " " + c.type + (c.role == column_role::value ? "" : " NOT NULL");
+    });
+    return "CREATE TABLE IF NOT EXISTS " + table_name_ + " (" + definitions + ", PRIMARY KEY (" +
+           key_list([this](const char *name) { return quote(name); }) + "))";
 }
 
 // A table made by an older release lacks the value columns added since:
-// they are added.  A table of any other layout (a column nimbulog does not
-// write, a type of its own, a key column missing) is refused with the
-// columns that differ, and left as it is.
+// they are added by one statement, all of them or none.  A table of any
+// other layout (a column nimbulog does not write, a type of its own, a key
+// column missing) is refused with the columns that differ, and left as it
+// is.
 void server::add_missing_columns() {
     const result_ptr result(
         checked(execute("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
@@ -194,46 +282,23 @@
                         {table_name_.c_str()}),
                 PGRES_TUPLES_OK, "cannot read the table's columns"),
         PQclear);
-    struct expected_column {
-        std::string name;
-        const char *type;
-        bool key;
-    };
-    std::vector<expected_column> layout{{STATION_COLUMN, "text", true},
-                                        {archive::DATE_TIME_COLUMN, "bigint", true},
-                                        {archive::US_UNITS_COLUMN, "integer", true},
-                                        {archive::INTERVAL_COLUMN, "integer", true}};
-    for (const archive::column &c : archive::value_columns)
-        layout.push_back({c.name, "double precision", false});
-    std::vector<std::string> present, differences;
-    for (int i = 0; i < PQntuples(result.get()); ++i) {
-        const std::string name = PQgetvalue(result.get(), i, 0);
-        const std::string type = PQgetvalue(result.get(), i, 1);
-        present.push_back(name);
-        const auto ours = std::find_if(layout.begin(), layout.end(),
-                                       [&](const expected_column &e) { return e.name == name; });
-        if (ours == layout.end())
-            differences.push_back("\"" + name + "\" " + type + " is not nimbulog's");
-        else if (type != ours->type)
-            differences.push_back("\"" + name + "\" is " + type + ", not " + ours->type);
-    }
-    for (const expected_column &e : layout)
-        if (e.key && std::find(present.begin(), present.end(), e.name) == present.end())
-            differences.push_back("\"" + e.name + "\" " + e.type + " is missing");
+    std::vector<present_column> present;
+    for (int i = 0; i < PQntuples(result.get()); ++i)
+        present.push_back({PQgetvalue(result.get(), i, 0), PQgetvalue(result.get(), i, 1)});
+    const std::string differences = layout_differences(present);
     if (!differences.empty()) {
-        std::string list;
-        for (const std::string &d : differences) list += (list.empty() ? "" : "; ") + d;
         throw error(redact("PostgreSQL: the table " + table_name_ +
-                               " has another layout than nimbulog's and is left as it is: " + list,
+                               " has another layout than nimbulog's and is left as it is: " +
+                               differences,
                            secrets_));
     }
-    for (const expected_column &e : layout) {
-        if (std::find(present.begin(), present.end(), e.name) != present.end()) continue;
-        PQclear(checked(execute("ALTER TABLE " + table_name_ + " ADD COLUMN IF NOT EXISTS " +
-                                    quote(e.name.c_str()) + " " + e.type,
-                                {}),
-                        PGRES_COMMAND_OK, "cannot add a column to the table"));
-    }
+    const std::string additions = listed([&](const table_column &c) {
+        return holds(present, c.name)
+                   ? std::string()
+                   : "ADD COLUMN IF NOT EXISTS " + quote(c.name) + " " + c.type;
+    });
+    if (additions.empty()) return;
+    command("ALTER TABLE " + table_name_ + " " + additions, "cannot add a column to the table");
 }
 
 std::optional<archive::unix_time> server::newest() {
@@ -253,14 +318,11 @@
 // key, emptied at each commit.
 void server::prepare_incoming() {
     if (incoming_ready_) return;
-    std::string sql = std::string("CREATE TEMPORARY TABLE IF NOT EXISTS ") + INCOMING_TABLE + " (" +
-                      quote(STATION_COLUMN) + " text, " + quote(archive::DATE_TIME_COLUMN) +
-                      " bigint, " + quote(archive::US_UNITS_COLUMN) + " integer, " +
-                      quote(archive::INTERVAL_COLUMN) + " integer";
-    for (const archive::column &c : archive::value_columns)
-        sql += ", " + quote(c.name) + " double precision";
-    PQclear(checked(execute(sql + ") ON COMMIT DELETE ROWS", {}), PGRES_COMMAND_OK,
-                    "cannot create the table for incoming rows"));
+    const std::string definitions =
+        listed([this](const table_column &c) { return quote(c.name) + " " + c.type; });
+    command(std::string("CREATE TEMPORARY TABLE IF NOT EXISTS ") + INCOMING_TABLE + " (" +
+                definitions + ") ON COMMIT DELETE ROWS",
+            "cannot create the table for incoming rows");
     incoming_ready_ = true;
 }
 
@@ -306,8 +368,8 @@
     try {
         copy(INCOMING_TABLE, rows, false);
         command("INSERT INTO " + table_name_ + " (" + columns_ + ") SELECT " + columns_ + " FROM " +
-                    INCOMING_TABLE + " ON CONFLICT (" + quote(STATION_COLUMN) + ", " +
-                    quote(archive::DATE_TIME_COLUMN) + ") DO NOTHING",
+                    INCOMING_TABLE + " ON CONFLICT (" +
+                    key_list([this](const char *name) { return quote(name); }) + ") DO NOTHING",
                 "cannot insert rows");
         command("COMMIT", "cannot commit rows");
     } catch (const error &) {
